A resource name or type given as "#" plus a number is read too loosely. "#65664" and "#128x" both select ordinal 128, and "#-1" selects 65535, so a mistyped reference can quietly return the wrong resource. "#junk" makes resource_name throw, although any caller may pass such a string. A "#" string should count as an ordinal only if the rest is entirely decimal digits and fits in 16 bits. Any other string should be treated as an ordinary name, as a lone "#" already is, without an exception. find_module_resource should also stop reporting unrelated exceptions as a missing resource.

resource_name has to decide whether a string is an ordinary name or a reference to an ordinal. Today it checks that the string is longer than one character and starts with '#', then hands the rest to std::stoul and casts the result to std::uint16_t. Both steps accept more than they should. std::stoul is built to read a number from the front of some text, not to confirm that the text is a number, and the cast discards whatever does not fit in 16 bits.

There are three loose cases. std::stoul stops at the first character that is not a digit, so trailing text is ignored. It skips leading white space and accepts a sign, and a minus sign wraps the value around in the unsigned type. Finally, a value above 65535 that still fits in unsigned long passes through the cast and loses its upper bits. In each case the caller gets a valid-looking ordinal that it did not write.

"#65664" shows the problem most clearly. std::stoul returns 65664, and the cast leaves 65664 minus 65536, which is 128. A lookup therefore finds the resource with ordinal 128 if there is one. Under the new code, the number does not fit in std::uint16_t, std::from_chars reports that, and the key becomes the ordinary name "#65664". The lookup then finds nothing unless a resource really has that name. By contrast, "#128" gives ordinal 128 both before and after.

The second problem is the exception. For "#junk", std::stoul throws std::invalid_argument, and for a number too long even for unsigned long it throws std::out_of_range. find_module_resource catches these and returns nullptr, but resource_name is also called directly: the icon loader builds its cache key from resource_name(lpIconName). An exception there probably leaves the icon loader before find_module_resource gets a chance to deal with it. It is better for resource_name to have an answer for every string than for each caller to need its own catch.

The question is what that answer should be. The present code already gives a precedent: a lone "#" is too short to hold a number and stays an ordinary name. I extend that rule to every string that starts with '#' but holds no valid ordinal. It fits the return type, because NameOrId is either an ordinal or a string, and it needs no third state that callers would have to learn. The text then goes through the same upper-casing as other names, so "#junk" becomes the name "#JUNK".

I consider returning a special "invalid" value or keeping the exception with a stricter check. The first would need either a change to NameOrId, which belongs to the resource reader, or a reserved ordinal, and a reserved ordinal could collide with a real one. The second would leave the icon loader exposed, and would make more strings throw than today, since "#128x" currently goes through. Neither is as simple as treating the string as a name.

For the parsing itself I use std::from_chars with a std::uint16_t target. It skips no white space, recognises no sign for an unsigned type, throws nothing, and returns an error when the value does not fit. Its result also says where it stopped, so comparing that pointer with the end of the text rejects "#128x". I could keep std::stoul and add a digit check and a range check around it, but it would still throw on overflow, so a try block would be needed as well.

This parsing goes into a small helper, ordinal_reference, which returns std::optional<std::uint16_t>. It receives the whole string and checks the '#' itself, so resource_name only has to ask whether there is an ordinal. The special length test goes away: for a lone "#" the digits are empty, std::from_chars reports an error, and the string falls through to the ordinary-name path exactly as it does now. An empty string does not start with '#', so it also stays an ordinary name. Leading zeros remain acceptable, so "#0128" still means 128.

Once resource_name no longer throws for malformed text, the try block in find_module_resource loses its stated purpose, which its comment gives as "#junk" as a name. Leaving the catch of std::exception in place would hide other failures, such as std::bad_alloc, behind an answer that means "no such resource". I drop it, so such an exception reaches the caller. This assumes that res::find_resource does not throw in normal use, which is probably true of a search through a vector but should be checked. Malformed resource bytes are declared to raise ResourceError, and the loading code is meant to handle that.

One consequence deserves a plain statement. Today find_module_resource can never return an entry for "#junk", because the key is never built. Afterwards, an entry whose stored name is the string "#JUNK" can be found that way. I think this is right, since such a resource is otherwise unreachable by its name, and it is the same treatment a lone "#" gets. The same applies to the type argument, because both arguments go through resource_name. I put this in the comment at FindResourceA, where someone passing a string would look for it.

Pointers that carry a number stay untouched. The IS_INTRESOURCE test still comes before the string is read, so MAKEINTRESOURCE values never reach the new parsing, and the dialog manager's lookup with RT_DIALOG and the icon loader's lookups with RT_GROUP_ICON and RT_ICON build the same type keys. The check for a null name or type in find_module_resource also stays where it is, ahead of the key construction.

A test should pin down the boundary on both sides: "#65535" gives the ordinal 65535, while "#65536" gives a name. It should also check that "#128x", "# 128", "#+128" and "#-1" have is_id false, that "#junk" returns the name "#JUNK" without throwing, and that "#128" and "#0128" still give 128. At the lookup level, with a resource of ordinal 128 present, FindResourceA should find it through "#128" and return a null handle for "#65664". That last case is the one that currently returns the wrong resource.

@@ -3,6 +3,10 @@
  * lookup loads the bytes embedded between the two afx symbols, unless set_module_resources has
  * already supplied others; later lookups search the same list. find_module_resource turns type and
  * name into keys with resource_name, and FindResourceA passes its result on as a handle.
+ *
+ * A string may name an ordinal as "#128". Such a reference is read strictly: a string that starts
+ * with "#" but does not go on with a whole 16-bit decimal number is an ordinary name, so that a
+ * mistyped reference never selects some other ordinal.
  */
 #include "layer/module_resources.h"
 
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -52,6 +61,23 @@
   }
 }
 
+// The ordinal that a string such as "#128" names, or nullopt if the string is an ordinary name.
+// The text after the "#" must consist of decimal digits alone and its value must fit in 16 bits.
+std::optional<std::uint16_t> ordinal_reference(std::string_view s) {
+  if (!s.starts_with('#')) return std::nullopt;
+  const std::string_view digits = s.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  // from_chars skips no white space, takes no sign for an unsigned type and reports a value that
+  // does not fit, where std::stoul and a cast would make an unrelated ordinal of it. It also
+  // reports an error when there are no digits, which covers a lone "#".
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{}) return std::nullopt;
+  // Something follows the number, as in "#128x".
+  if (stop != end) return std::nullopt;
+  return id;
+}
+
 const std::vector<res::ResEntry>& entries() {
   Resources& r = resources();
   if (!r.loaded) {
@@ -86,11 +112,11 @@
   // is read as a string.
   if (IS_INTRESOURCE(name)) return res::res_id(static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name)));
   std::string s = name;
-  // A lone "#" is too short to hold a number and stays an ordinary name.
-  if (s.size() > 1 && s[0] == '#') {
-    // "#128" names the ordinal 128.
-    return res::res_id(static_cast<std::uint16_t>(std::stoul(s.substr(1))));
-  }
+  // "#128" names the ordinal 128.
+  if (const std::optional<std::uint16_t> id = ordinal_reference(s)) return res::res_id(*id);
+  // Everything else is an ordinary name, including "#", "#junk" and "#65536". Callers pass on
+  // strings that they have not checked, so malformed text must not throw here.
+  //
   // Names are compared without regard to case; the compiler stores them in
   // upper case.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -100,11 +126,11 @@
 const res::ResEntry* find_module_resource(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr && module != main_module()) return nullptr;
   if (!name || !type) return nullptr;
-  try {
-    return res::find_resource(entries(), resource_name(type), resource_name(name));
-  } catch (const std::exception&) {
-    return nullptr;  // "#junk" as a name
-  }
+  // Any string makes a key, so a malformed reference simply matches no entry, unless an entry
+  // carries that very text as its type or name.
+  const res::NameOrId type_key = resource_name(type);
+  const res::NameOrId name_key = resource_name(name);
+  return res::find_resource(entries(), type_key, name_key);
 }
 
 }  // namespace layer
@@ -114,6 +140,9 @@
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) { return lpModuleName ? nullptr : main_module(); }
 
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
+  // Both strings may name an ordinal as "#128". One that starts with "#" but holds no valid
+  // ordinal is looked up as a name, which gives a null handle unless a resource is called that.
+  //
   // The handle is the entry's address: entries live as long as the module.
   return reinterpret_cast<HRSRC>(const_cast<res::ResEntry*>(find_module_resource(hModule, lpName, lpType)));
 }
